The accessibility tests spell out twice how a recorded event is matched to a board cell: once for the focus check and once for the name and state counts. State that rule in one place, so the checks cannot drift apart. What they accept must stay the same.

SawFocusOn walks Seen with std::any_of and accepts an event when its Type is QAccessible::Focus, its Object is Engine and its Child is the cell's index. The test of names and states after a move has a local lambda, count, which walks the same vector with std::count_if and the same three comparisons, except that the type is a parameter. If the way an event identifies its cell ever changes, both predicates have to be changed together, and forgetting one leaves a check that looks for the wrong events.

The lambda is already the general form, because "was it seen" is simply "is the count above zero". I therefore move it into the fixture as CountSeen, taking the event type and the row-major child index, and let SawFocusOn call it. Passing a column and a row instead would suit SawFocusOn, but both loops in the move test run over the index i and would have to split it first. SawFocusOn keeps its own conversion and the comment that explains it. CountSeen returns int through a static_cast, since std::count_if yields a wider signed type and the expected values are the ints 1 and 0.

For column 3, row 1 on a side of 5, SawFocusOn computes child 8. With one Focus event for child 8 in Seen, std::any_of gives true today, and CountSeen gives 1, so the comparison with zero is also true. With no such event the results are false and 0, which is false again. If a renamed cell sends NameChanged twice, the lambda returns 2 and the expectation of 1 fails; CountSeen returns 2 as well, so a repeated event is still caught.

The one difference is that SawFocusOn no longer stops at the first match, which does not matter for a short list of events in a test. No new include is needed, as std::count_if is already in use. The expectations keep their expected values and their << i output, so the existing tests pin the behaviour and no further case is required.

@@ -63,13 +63,19 @@
         ASSERT_TRUE(Engine->hasFocus());
     }
 
+    // The number of events of this type in Seen for the board's cell with this row-major index.
+    int CountSeen(QAccessible::Event type, int child) const
+    {
+        return static_cast<int>(std::count_if(Seen.begin(), Seen.end(), [&](const TSeenEvent& e) {
+            return e.Type == type && e.Object == Engine && e.Child == child;
+        }));
+    }
+
     bool SawFocusOn(int col, int row) const
     {
         // Cells are numbered row by row: column 3, row 1 on a side of 5 is child 1 * 5 + 3 = 8.
         const int child = row * Engine->ColCount() + col;
-        return std::any_of(Seen.begin(), Seen.end(), [&](const TSeenEvent& e) {
-            return e.Type == QAccessible::Focus && e.Object == Engine && e.Child == child;
-        });
+        return CountSeen(QAccessible::Focus, child) > 0;
     }
 
     // Fills from SetUp onwards, so a test that counts events has to clear it just before the step
@@ -246,17 +252,12 @@
     Seen.clear();
     Cell(col, oldMarker.Row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(testsupport::WaitFor([this] { return Engine->TotalMovesMade() == 1 && !Engine->MoveRunning(); }));
-    const auto count = [this](QAccessible::Event type, int index) {
-        return std::count_if(Seen.begin(), Seen.end(), [&](const TSeenEvent& e) {
-            return e.Type == type && e.Object == Engine && e.Child == index;
-        });
-    };
     // Names: the old marker cell is taken, the cell taken is the marker; nothing else changed.
     for (int i = 0; i < 25; ++i) {
         const bool renamed = i == oldMarker.Row * 5 + oldMarker.Col || i == oldMarker.Row * 5 + col;
         // The count must be exactly one, so a repeated event fails just as a missing one does, and
         // an unchanged cell must send none.
-        EXPECT_EQ(count(QAccessible::NameChanged, i), renamed ? 1 : 0) << i;
+        EXPECT_EQ(CountSeen(QAccessible::NameChanged, i), renamed ? 1 : 0) << i;
     }
     // States: the old row's cells are no longer the mover's, the new column's are.
     int changed = 0;
@@ -265,7 +266,7 @@
         // events follow the engine's own rule.
         const bool flipped = before[i] != LudrimMayTakeCell(*Engine, i % 5, i / 5);
         changed += flipped;
-        EXPECT_EQ(count(QAccessible::StateChanged, i), flipped ? 1 : 0) << i;
+        EXPECT_EQ(CountSeen(QAccessible::StateChanged, i), flipped ? 1 : 0) << i;
     }
     // On a fresh board 8 cells flip: the 4 open ones of the old row close and 4 in the new column
     // open. The check guards against a pass in which nothing changed.
